When a child process cannot be started, the exception gives only the program's name and an error text. A missing working directory therefore reads exactly like a missing program, and a refused CPU set or a bad kept descriptor is not named either. The message should say which preparation step failed and on what, while a failed exec keeps its present text.

A failed start should also leave no descriptor open in the caller; today an unopenable stderr file leaks the stdout file. The child should allocate no memory between fork and exec, since tests may be running other threads.

The constructor learns about trouble in the child through a close-on-exec pipe, and all that travels through it is one int, the child's errno. ChildFail takes that number from several quite different places: the parent-death signal, the CPU affinity, the three dup2 calls, the kept descriptors, chdir and exec. By the time the parent builds its "cannot start" message, the knowledge of which call failed is gone.

The worst case is chdir against exec, because both commonly fail with ENOENT. Take argv {"true"} and workDir "/nowhere". The child's chdir fails, the parent reads ENOENT, and the exception says "cannot start true: No such file or directory". Anyone reading that goes looking for a missing program, although the program is fine and the directory is what is absent.

The fix for this is to send a small record instead of a bare int: the step, the errno, and a descriptor number for the two steps where one matters. It is three ints in size, far below the size up to which a pipe write is atomic, so the parent still gets either nothing or the whole record. The read loop keeps its shape, and n > 0 still means that the child reported a failure.

I considered sending finished text from the child instead. That would mean formatting strings between fork and exec, which is exactly where the comment above ChildFail allows only async-signal-safe calls. The parent has the SpawnOptions at hand and can allocate freely, so it is the right side to turn a step into words, including the directory and the processor list.

For the same example the new message is "cannot start true: working directory /nowhere: No such file or directory". With keepFds {42} where 42 is not open, the child's fcntl fails with EBADF. The present text is "cannot start true: Bad file descriptor", and the new one is "cannot start true: descriptor 42: Bad file descriptor".

A failed exec deliberately keeps its message unchanged. It is the most common failure, the program's name already stands in front of the reason, and a test may well compare that text. So DescribeFailure returns the plain strerror text for Step::Exec and adds a prefix only for the steps before it.

The second weakness is in how descriptors are cleaned up. The comment on the constructor promises that no descriptor opened there is left when it throws, but closeAll is defined only after both output files have been opened. If stdoutPath opens and stderrPath then lies in a directory that does not exist, OpenOutput throws on the second call and the first descriptor stays open for the rest of the caller's life.

I could wrap the second OpenOutput in a try block, but the real trouble is that each exit has to remember the cleanup. A small owning Descriptor class removes that duty from the error paths. Its destructor closes what it holds, so a failing open, pipe2 or fork releases everything by leaving the scope, and closeAll has no remaining purpose. Copying is deleted, because two owners of one number would close it twice.

It also lets a pipe and a file share a variable. outFd is whatever becomes the child's standard output, whether a file, /dev/null or the write end of the capture pipe, and inFd does the same for standard input. OpenPipe stores its two ends through Reset. The child then needs only an array of three descriptors and a loop, instead of choosing between sources inside a chain of dup2 calls.

That array requires /dev/null for standard input to be opened in the parent, whereas now the child opens it. I think that is better in its own right: at present a failed open yields -1, dup2 is called with it, and the reported error is EBADF rather than the real one. From the parent the exception says that /dev/null cannot be opened, and why. With pipeStdin or inheritStdio the file is not opened at all.

The third point is the keepAndReport vector. The child copies keep, appends the report descriptor and sorts, all after the fork, which contradicts the rule stated above ChildFail. If another thread holds an allocator lock at the moment of the fork, an allocation in the child can in principle hang, and the parent would then block in its read of the report pipe. Nothing in that vector depends on the child, so it can be built right after keep is sorted.

On the parent's side the order after the read matters. I handle the failure first, while every descriptor is still owned by a local, so that path only has to reap the child and throw. Only after a successful start do stdoutFd_ and stdinFd_ take over their ends through Release. The write end of the captured output, and the read end of the child's input, then close when the constructor returns, which is before any caller can read, so end of file still arrives when the child finishes.

The write end of the report pipe is the one descriptor that cannot wait for the end of the scope. It has to be closed explicitly before the read, otherwise a successful exec would never produce end of file and the constructor would block. reportWrite.Reset() does this at the place where the plain close stands now. In the child none of the destructors run, since it leaves through exec or _exit.

Tests should pin down the messages and the cleanup. A missing workDir should name the directory, a closed number in keepFds should name that number, and a missing program should give the text it gives today. For the leak, counting the entries in /proc/self/fd before and after a start with a valid stdoutPath and an unopenable stderrPath should give equal numbers, where the present code leaves one more. A captured run of a short command, read until end of file, would guard the handover of the pipe.

@@ -1,7 +1,7 @@
 /*
  * Starts programs with a chosen environment, CPU set and descriptors, and waits for, signals and
- * ends them. The constructor forks, prepares the child and learns over a close-on-exec pipe
- * whether a step up to exec failed, which it turns into an exception. After that status_ is the
+ * ends them. The constructor makes everything ready, forks, and learns over a close-on-exec pipe
+ * which step up to exec failed, if any, and raises an exception for it. After that status_ is the
  * state everything shares: Reap fills it once, and the other methods consult it so that a
  * collected pid is not signalled or waited for again. RunCommand builds on this to gather a
  * command's output within a time limit, and the environment helpers edit the NAME=value lists a
@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -66,6 +67,30 @@
 }
 
 namespace {
+
+// Owns one descriptor and closes it at the end of the scope, so that a start that fails half way
+// leaves nothing open. -1 stands for none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    // The caller has to close it from then on.
+    int Release() { return std::exchange(fd_, -1); }
+    void Reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // An empty path discards the output. A file is appended to, so earlier contents stay and two
 // writers do not overwrite each other.
@@ -79,11 +104,40 @@
     return fd;
 }
 
+// Standard input for a child that is given none: its first read finds the end of file.
+int OpenNoInput()
+{
+    const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        throw std::runtime_error(std::string("cannot open /dev/null: ") + std::strerror(errno));
+    return fd;
+}
+
+void OpenPipe(Descriptor& readEnd, Descriptor& writeEnd)
+{
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    readEnd.Reset(fds[0]);
+    writeEnd.Reset(fds[1]);
+}
+
+// The steps between fork and exec that can fail, in the order the child takes them.
+enum class Step { ParentDeathSignal, Affinity, StandardStream, KeptDescriptor, WorkDir, Exec };
+
+// What the child writes to the report pipe.
+struct Failure {
+    Step step;
+    int err; // errno
+    int fd;  // the number in the child for StandardStream and KeptDescriptor, otherwise -1
+};
+
 // Between fork and exec only async-signal-safe calls: everything is prepared
-// before the fork, and an error is written to the report pipe as errno.
-[[noreturn]] void ChildFail(int reportFd, int err)
-{
-    [[maybe_unused]] ssize_t n = write(reportFd, &err, sizeof err);
+// before the fork, and an error is written to the report pipe as a Failure.
+[[noreturn]] void ChildFail(int reportFd, Step step, int err, int fd = -1)
+{
+    const Failure failure{step, err, fd};
+    [[maybe_unused]] ssize_t n = write(reportFd, &failure, sizeof failure);
     // Not exit(): that would run the handlers and flush the stdio buffers the child copied from
     // the test.
     _exit(127);
@@ -103,6 +157,34 @@
         from = static_cast<unsigned>(fd) + 1;
     }
     close_range(from, ~0u, 0);
+}
+
+// The step that failed, what it worked on and the reason. For exec the reason is enough, because
+// the message already begins with the program's name.
+std::string DescribeFailure(const Failure& failure, const SpawnOptions& options)
+{
+    const std::string reason = std::strerror(failure.err);
+    switch (failure.step) {
+    case Step::ParentDeathSignal:
+        return "parent-death signal: " + reason;
+    case Step::Affinity: {
+        std::string cpus;
+        for (int cpu : options.cpus)
+            cpus += " " + std::to_string(cpu);
+        return "processors" + cpus + ": " + reason;
+    }
+    case Step::StandardStream: {
+        const char* const names[] = {"standard input", "standard output", "standard error"};
+        return names[failure.fd] + (": " + reason);
+    }
+    case Step::KeptDescriptor:
+        return "descriptor " + std::to_string(failure.fd) + ": " + reason;
+    case Step::WorkDir:
+        return "working directory " + options.workDir + ": " + reason;
+    case Step::Exec:
+        break;
+    }
+    return reason;
 }
 
 } // namespace
@@ -133,34 +215,37 @@
         CPU_SET(cpu, &cpus);
 
     const bool inherit = options.inheritStdio;
-    const int outFd = options.captureStdout || inherit ? -1 : OpenOutput(options.stdoutPath);
-    const int errFd = inherit ? -1 : OpenOutput(options.stderrPath);
-    int outPipe[2] = {-1, -1};
-    int inPipe[2] = {-1, -1};
-    int report[2] = {-1, -1};
-    auto closeAll = [&] {
-        for (int fd : {outFd, errFd, outPipe[0], outPipe[1], inPipe[0], inPipe[1], report[0], report[1]})
-            if (fd >= 0)
-                close(fd);
-    };
     const bool capture = options.captureStdout && !inherit;
     const bool pipeIn = options.pipeStdin && !inherit;
-    if ((capture && pipe2(outPipe, O_CLOEXEC) != 0) || (pipeIn && pipe2(inPipe, O_CLOEXEC) != 0) ||
-        pipe2(report, O_CLOEXEC) != 0) {
-        // Saved first, because the close calls in closeAll may change errno.
-        const int err = errno;
-        closeAll();
-        throw std::runtime_error(std::string("pipe: ") + std::strerror(err));
-    }
+    // The child's side of its standard streams, be it a file or the end of a pipe.
+    Descriptor outFd(capture || inherit ? -1 : OpenOutput(options.stdoutPath));
+    Descriptor errFd(inherit ? -1 : OpenOutput(options.stderrPath));
+    Descriptor inFd(pipeIn || inherit ? -1 : OpenNoInput());
+    // This process's side.
+    Descriptor outRead;
+    Descriptor inWrite;
+    if (capture)
+        OpenPipe(outRead, outFd);
+    if (pipeIn)
+        OpenPipe(inFd, inWrite);
+    Descriptor reportRead;
+    Descriptor reportWrite;
+    OpenPipe(reportRead, reportWrite);
+    const int standardFds[3] = {inFd.Get(), outFd.Get(), errFd.Get()};
+
     std::vector<int> keep = options.keepFds;
     std::sort(keep.begin(), keep.end());
+    // The report pipe must stay open past CloseOthers to carry a failure of chdir or exec; a
+    // successful exec then closes it. The list is made here because the child must not allocate.
+    std::vector<int> keepAndReport = keep;
+    keepAndReport.push_back(reportWrite.Get());
+    std::sort(keepAndReport.begin(), keepAndReport.end());
     // Taken before the fork for the child to compare with its getppid().
     const pid_t parent = getpid();
 
     const pid_t pid = fork();
     if (pid < 0) {
         const int err = errno;
-        closeAll();
         throw std::runtime_error(std::string("fork: ") + std::strerror(err));
     }
     if (pid == 0) {
@@ -172,7 +257,7 @@
         // ends. It does nothing about a parent that ended before this call, hence the check after
         // it.
         if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
-            ChildFail(report[1], errno);
+            ChildFail(reportWrite.Get(), Step::ParentDeathSignal, errno);
         if (getppid() != parent) // the parent was already gone
             _exit(127);
         // A blocked signal or an ignored SIGPIPE would be inherited through exec and change how
@@ -182,75 +267,54 @@
         sigprocmask(SIG_SETMASK, &none, nullptr);
         signal(SIGPIPE, SIG_DFL);
         if (!options.cpus.empty() && sched_setaffinity(0, sizeof cpus, &cpus) != 0)
-            ChildFail(report[1], errno);
+            ChildFail(reportWrite.Get(), Step::Affinity, errno);
         if (!inherit) {
-            const int devNull = open("/dev/null", O_RDONLY);
             // dup2 leaves close-on-exec off on the new number, so 0, 1 and 2 survive exec although
             // their sources do not.
-            if (dup2(pipeIn ? inPipe[0] : devNull, 0) < 0 || dup2(capture ? outPipe[1] : outFd, 1) < 0 ||
-                dup2(errFd, 2) < 0)
-                ChildFail(report[1], errno);
+            for (int fd = 0; fd < 3; ++fd)
+                if (dup2(standardFds[fd], fd) < 0)
+                    ChildFail(reportWrite.Get(), Step::StandardStream, errno, fd);
         }
         for (int fd : keep) // the same number in the child, without close-on-exec
             if (fd > 2 && fcntl(fd, F_SETFD, 0) != 0)
-                ChildFail(report[1], errno);
-        // The report pipe must stay open past CloseOthers to carry a failure of chdir or exec; a
-        // successful exec then closes it.
-        std::vector<int> keepAndReport = keep;
-        keepAndReport.push_back(report[1]);
-        std::sort(keepAndReport.begin(), keepAndReport.end());
+                ChildFail(reportWrite.Get(), Step::KeptDescriptor, errno, fd);
         CloseOthers(keepAndReport);
         // The output files were opened before this, so their relative paths start from the test's
         // directory, whereas a relative program path containing a slash starts from workDir.
         if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0)
-            ChildFail(report[1], errno);
+            ChildFail(reportWrite.Get(), Step::WorkDir, errno);
         // The search for the program uses the PATH of this process, not the one in envp.
         execvpe(argv[0], argv.data(), envp.data());
-        ChildFail(report[1], errno);
+        ChildFail(reportWrite.Get(), Step::Exec, errno);
     }
 
     pid_ = pid;
     // With a write end still open here, the read below would not see end of file after a
     // successful exec.
-    close(report[1]);
-    report[1] = -1;
-    int childErr = 0;
+    reportWrite.Reset();
+    Failure failure{};
     ssize_t n;
     do {
-        // Gives 0 when exec closed the pipe, or the size of an int when the child sent its errno.
-        n = read(report[0], &childErr, sizeof childErr);
+        // Gives 0 when exec closed the pipe, or the size of a Failure when the child sent one.
+        n = read(reportRead.Get(), &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
-    close(report[0]);
-    report[0] = -1;
-    if (outFd >= 0)
-        close(outFd);
-    if (errFd >= 0)
-        close(errFd);
+    if (n > 0) {
+        // The destructor does not run for an object whose constructor throws, so the child is
+        // collected by hand. The descriptors still belong to the locals, which close them.
+        Reap(true);
+        throw std::runtime_error("cannot start " + name_ + ": " + DescribeFailure(failure, options));
+    }
+    // Only this process's ends outlive the constructor. With the write end of the child's output
+    // still open here, a reader would wait for an end of file that does not come.
     if (capture) {
-        // Otherwise a reader of the child's output would wait for an end of file that does not
-        // come.
-        close(outPipe[1]);
         // Room for seconds of sound: a recorder whose reader falls behind on a
         // busy machine would otherwise block on the pipe and miss the server's
         // cycles, and the gap would be the recording's, not the player's.
-        fcntl(outPipe[0], F_SETPIPE_SZ, 1 << 20);
-        stdoutFd_ = outPipe[0];
-    }
-    if (pipeIn) {
-        close(inPipe[0]);
-        stdinFd_ = inPipe[1];
-    }
-    if (n > 0) {
-        // The destructor does not run for an object whose constructor throws, so the child is
-        // collected and the descriptors are closed by hand.
-        Reap(true);
-        if (stdoutFd_ >= 0)
-            close(stdoutFd_);
-        if (stdinFd_ >= 0)
-            close(stdinFd_);
-        stdoutFd_ = stdinFd_ = -1;
-        throw std::runtime_error("cannot start " + name_ + ": " + std::strerror(childErr));
-    }
+        fcntl(outRead.Get(), F_SETPIPE_SZ, 1 << 20);
+        stdoutFd_ = outRead.Release();
+    }
+    if (pipeIn)
+        stdinFd_ = inWrite.Release();
 }
 
 // Ends the child at once; call Stop first to give it time to finish.
